A sheet that lies slightly turned on the glass can have the tip of one corner just off the scan, while both edges of that corner still show. If that corner carries the snip, the survey learns nothing from it, although most of a cut of the guide's 10 mm is in plain view. Recognise the snip when the tip lies up to nearly 2 mm past the scan's border. Such a corner should also count when it is a second cut corner. It must not newly count as seen whole, and corners that can be judged today must give the same answer.

The samples that decide whether a corner is cut lie at fixed distances along the corner's bisector: 1.5, 2.5 and 3.5 mm into the sheet, from `inside_mm`. Each one averages a square whose half side is 0.5 mm, and `mean_about` returns false as soon as any part of that square falls off the picture. The loop in `find_snip` then sets `on_scan` to false and stops, so the corner counts for nothing.

The sample nearest the corner is the one that fails. At 1.5 mm along a 45 degree bisector, its centre is about 1.06 mm from each edge, and its square reaches back to about 0.56 mm. So a corner may lie about 0.56 mm past one border of the scan before the look is abandoned. That is a small allowance for a sheet pushed into a corner of the glass.

Both edges can still be seen in that situation. A letter sheet's top edge is about 216 mm long, so a turn of one degree raises one end of it by nearly 4 mm against the other. Most of the edge is on the scan and only its last part leaves it. The corner is the meeting point of the two fitted lines, so its position is known even when the tip itself is not in the picture.

The guide's cut leaves room to look further in. With legs of 10 mm, its edge crosses the bisector at about 7.1 mm, while the last sample lies at 3.5 mm. I can therefore move all three samples inwards together until the nearest one fits on the scan, and still be inside the cut. I limit this slide to 2 mm and try it in steps of 0.25 mm. At the limit the last sample is centred at 5.5 mm and its square reaches about 6.2 mm, which is inside a cut whose legs are 9 mm or more.

Another way would be to skip the samples that fall off the scan and judge by the others. That weakens the evidence exactly where there is least of it, because one or two squares could then name a snip. Clipping the squares at the border has a similar fault: a narrow strip of pixels gives a mean that a small mark could sway. Sliding keeps three full squares, their 1 mm spacing and the rule that all three must be dark.

Take a 300 dpi scan, where a millimetre is about 11.8 pixels, and a sheet turned by about a degree whose top right corner lies at y = -12, roughly 1 mm above the picture. The nearest sample's centre is at about y = 0.5 and its square begins about 6 pixels higher, so `mean_about` refuses it and the corner tells nothing today. With the slide, 0.25 and 0.5 mm are still too little, and at 0.75 mm the square begins at row 0. The samples then lie at 2.25, 3.25 and 4.25 mm, all inside a 10 mm cut, and the corner is found as the snip.

Now put the same corner at y = -30, about 2.5 mm off. Even at the full 2 mm slide the nearest sample's centre is at about y = -1, so the square is still off the scan. The sampling loop then fails as it does today, and the corner stays undecided. Along a 45 degree bisector the reach grows from about 0.56 mm to a little under 2 mm, and I do not want more than that, since a look 1 mm deeper would need a larger cut than the guide asks for.

To find the slide I need to know whether a square fits without averaging it. That test is at present the first half of `mean_about`, so I move it into a function of its own that returns the box, and let `mean_about` call it. The rounding and the bounds stay the same. When the nearest sample already fits, the slide is 0 and the sample positions are exactly the present ones, which keeps the answer for every corner that can be judged now.

The `whole` flags need separate care. A cut with legs of about 4 mm crosses the bisector at about 2.8 mm, so samples moved to 3.5, 4.5 and 5.5 mm would all see paper and call that corner whole. `survey_scans` may use a whole corner to decide which side a scan shows, so a wrong flag does more harm than a missing one. I therefore set `whole` only when the slide is 0. A slid corner can be named as cut, and otherwise it says nothing.

One result can change in the other direction. The header's contract for `find_snip` gives `corner_none` when more than one corner is cut. If a sheet has one cut corner in full view and another with its tip off the scan, today only the first counts. With the slide both count and the answer becomes `corner_none`, which is what the contract asks for. The sample outside the corner needs no change: when the samples inside have to slide, the outer one is further off the scan still, and its check applies only where it can be measured.

Tests should use a slightly turned sheet with a 10 mm cut and its tip about 1 mm past the border, and expect that corner. The same sheet uncut should give `corner_none` with `whole` false there, and a tip about 2.5 mm off should still decide nothing. A case with the corner well inside the picture should confirm that both the snip and the `whole` flags come out as before. I still have to check that `find_edges` reports both edges as seen in such a picture, because the slide depends on it.

@@ -2,7 +2,9 @@
 // cut off, a triangle about 10 mm along each edge, so that a scan tells
 // which side of the sheet it shows and which way round.  Against a dark
 // backing the cut shows as backing inside the corner that the sheet's two
-// edges make.
+// edges make.  A sheet that lies a little past the scan's border has the
+// corner's tip off the scan: the cut is then looked for deeper in the
+// sheet, as far as one of the guide's size reaches.
 #include <cmath>
 
 #include "survey_internal.h"
@@ -13,13 +15,21 @@
 
 // Where the samples lie along the corner's bisector, in mm from the corner
 // into the sheet: inside a cut whose legs are 6 mm or more (its edge lies
-// 0.71 legs from the corner), and clear of the blur of the edges.
+// 0.71 legs from the corner), and clear of the blur of the edges.  The one
+// nearest the corner comes first.
 constexpr double inside_mm[] = {1.5, 2.5, 3.5};
 // And one outside the corner, which must show the backing too where it
 // lies on the scan: a corner on anything light tells nothing.  A sheet
 // laid into the glass's corner has its own corner at the scan's border,
 // and the one outside off it: the samples inside still tell.
 constexpr double outside_mm = 1.5;
+// Where the corner's tip lies so far off the scan that the nearest sample
+// inside does too, all of them slide into the sheet together: by this much
+// at the most, in mm, and in these steps.  At the most the last one lies
+// 5.5 mm from the corner, its square still inside a cut whose legs are
+// 9 mm or more.
+constexpr double most_slide_mm = 2;
+constexpr double slide_step_mm = 0.25;
 // The half side of the square each sample averages, in mm: wide enough that
 // a dot or a plus mark of ink does not pass for backing.
 constexpr double sample_half_mm = 0.5;
@@ -35,22 +45,39 @@
     return true;
 }
 
-// The mean grey of the square about p, half a side of half_x by half_y
-// pixels; false where it does not lie on the scan whole.
+// The scan's pixels from x0 to x1 - 1 across and y0 to y1 - 1 down.
+struct pixel_box {
+    std::int32_t x0 = 0;
+    std::int32_t x1 = 0;
+    std::int32_t y0 = 0;
+    std::int32_t y1 = 0;
+};
+
+// The square about p, half a side of half_x by half_y pixels; false where
+// it does not lie on the scan whole.
+bool square_about(const grey_image &image, vec2 p, double half_x, double half_y, pixel_box &box)
+{
+    box.x0 = static_cast<std::int32_t>(std::floor(p.x - half_x));
+    box.x1 = static_cast<std::int32_t>(std::ceil(p.x + half_x));
+    box.y0 = static_cast<std::int32_t>(std::floor(p.y - half_y));
+    box.y1 = static_cast<std::int32_t>(std::ceil(p.y + half_y));
+    return box.x0 >= 0 && box.y0 >= 0 && box.x1 <= image.width && box.y1 <= image.height && box.x1 > box.x0 &&
+           box.y1 > box.y0;
+}
+
+// The mean grey of that square; false where it does not lie on the scan
+// whole.
 bool mean_about(const grey_image &image, vec2 p, double half_x, double half_y, double &mean)
 {
-    const auto x0 = static_cast<std::int32_t>(std::floor(p.x - half_x));
-    const auto x1 = static_cast<std::int32_t>(std::ceil(p.x + half_x));
-    const auto y0 = static_cast<std::int32_t>(std::floor(p.y - half_y));
-    const auto y1 = static_cast<std::int32_t>(std::ceil(p.y + half_y));
-    if (x0 < 0 || y0 < 0 || x1 > image.width || y1 > image.height || x1 <= x0 || y1 <= y0)
+    pixel_box box;
+    if (!square_about(image, p, half_x, half_y, box))
         return false;
     double sum = 0;
-    for (std::int32_t y = y0; y < y1; y++)
-        for (std::int32_t x = x0; x < x1; x++)
+    for (std::int32_t y = box.y0; y < box.y1; y++)
+        for (std::int32_t x = box.x0; x < box.x1; x++)
             sum += image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                                 static_cast<std::size_t>(x)];
-    mean = sum / (static_cast<double>(x1 - x0) * (y1 - y0));
+    mean = sum / (static_cast<double>(box.x1 - box.x0) * (box.y1 - box.y0));
     return true;
 }
 
@@ -86,10 +113,17 @@
         if (mean_about(image, at(outside_mm), sample_half_mm * px_x, sample_half_mm * px_y, mean) &&
             mean > dark_below)
             continue;
+        // Slide the samples in until the nearest lies on the scan; not at
+        // all where it does already.
+        double slide = 0;
+        pixel_box nearest;
+        while (slide < most_slide_mm && !square_about(image, at(-(inside_mm[0] + slide)), sample_half_mm * px_x,
+                                                      sample_half_mm * px_y, nearest))
+            slide += slide_step_mm;
         int dark = 0;
         bool on_scan = true;
         for (double mm : inside_mm) {
-            if (!mean_about(image, at(-mm), sample_half_mm * px_x, sample_half_mm * px_y, mean)) {
+            if (!mean_about(image, at(-(mm + slide)), sample_half_mm * px_x, sample_half_mm * px_y, mean)) {
                 on_scan = false;
                 break;
             }
@@ -100,7 +134,9 @@
         if (dark == static_cast<int>(sizeof inside_mm / sizeof inside_mm[0])) {
             found = static_cast<page_corner>(c);
             snips++;
-        } else if (dark == 0) {
+        } else if (dark == 0 && slide == 0) {
+            // Samples that slid could miss a small cut nearer the tip, so
+            // they never call a corner whole.
             whole[c] = true;
         }
     }
